When a plug-in's text fails the text-limit check, the failure message can break across lines if the text holds control characters, and an unterminated text is reported without showing what was written. The message should stay on one line and show the text, so the plug-in's author can find the fault.

The loop in checkTextLimits has two ways to fail. The limit failure copies the plug-in's bytes into the message as they are, so a newline or carriage return in the text ends up inside the message. validate prints one line per check, so such a text probably splits that line, unless runValidation cleans the detail, which still has to be checked. The other failure only says that the text is not terminated within 512 bytes. Yet the buffer is filled with 0x7f beforehand, so it already shows how far the plug-in wrote.

I put the replacement of control characters into one small file-local helper, because both messages quote foreign bytes. It turns bytes below 0x20 and 0x7f into '?', the same mark that fourCharText uses for unprintable bytes. Bytes above 0x7f stay, because a name may be UTF-8 and should remain readable. For the unterminated case I scan back from the end of the buffer over the 0x7f fill. If nothing but fill is found, the query counts as unanswered and is skipped, exactly as the std::all_of test decides now. The existing wording stays at the front of that message and the new information follows it.

Take a label of "decibels" plus a newline against a limit of 8. Today the message is "parameter 0 label 'decibels", a line break, then "' has 9 characters (limit 8)". With the helper it reads "parameter 0 label 'decibels?' has 9 characters (limit 8)", and the length still counts the newline. If the plug-in instead writes the eight bytes of "decibels" without a NUL, today's message is "parameter 0 label is not terminated within 512 bytes". The new one continues with "; the 8 written are 'decibels'", which points to a copy that fills the field and leaves no terminator.

The written count runs up to the last byte that differs from the fill, so a text that really ends in 0x7f is counted short; that is acceptable in a diagnostic. Which texts pass, fail or are skipped does not change. A test should pin down both messages above, a UTF-8 text quoted unchanged, and an untouched buffer that is still skipped.

@@ -9,6 +9,19 @@
 #include "tools/sorvane-host/validate_session.h"
 
 namespace sorvane::host::validation {
+
+namespace {
+
+// A plug-in's text as a failure message quotes it: control characters become '?' so that the
+// message stays on one line. Bytes above 0x7f are kept, since names may be UTF-8.
+std::string printable(const char* text, size_t length) {
+  std::string shown(text, length);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+}  // namespace
 
 // Asks for every text the dispatcher gives, each into a 512-byte buffer, and measures the
 // characters before its terminating NUL against a per-text limit. The limit is the interface's own
@@ -62,14 +75,17 @@
     if (end == nullptr) {
       // An untouched buffer is taken as no answer and skipped. A buffer that was written but holds
       // no NUL anywhere fails.
-      if (std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 0x7f; })) continue;  // not answered
-      fail(query.what + " is not terminated within 512 bytes");
+      size_t written = sizeof buffer;
+      while (written > 0 && buffer[written - 1] == 0x7f) --written;
+      if (written == 0) continue;  // not answered
+      fail(query.what + " is not terminated within 512 bytes; the " + std::to_string(written) + " written are '" +
+           printable(buffer, written) + "'");
     }
     // The NUL's offset is the text's length: "Gain" puts the NUL at offset 4, so its length is 4.
     // A strict name limit of 15 therefore fits a 16-byte buffer.
     const auto length = static_cast<size_t>(static_cast<const char*>(end) - buffer);
     if (length > query.limit) {
-      fail(query.what + " '" + std::string(buffer, length) + "' has " + std::to_string(length) + " characters (limit " +
+      fail(query.what + " '" + printable(buffer, length) + "' has " + std::to_string(length) + " characters (limit " +
            std::to_string(query.limit) + ")");
     }
   }
